The shoreline fuzz target spends most of its inputs on layouts that are refused. Only five of the 256 values of the first byte give a real bin size, and the indices and counts are taken raw, so few inputs get as far as a drawn page. We want a good share of inputs to carry a right bin size, with indices and counts that lie inside their arrays, so that accepted layouts and their pages are exercised. Raw layouts must still reach the refusals, and saved inputs with a real bin size must keep their meaning.

The target reads its first byte as `choice` and uses it as an index into `kSizes` when it is below 5. Any other value gives `choice * 7` minutes, and since 7 divides neither 21600 nor 10800, no such size cuts the world into whole bins. So 251 of the 256 values describe a layout that the decoder should turn away on its size alone. That is useful once or twice, but here it is the normal case.

The indices and counts make this worse. A piece's word carries its point count above bit 9, so a raw 32-bit word can claim millions of points, and its first point is a raw number too. `DecodeShorelines` promises that an index out of its array is wrong and never read, which means one bad piece that a bin points at is probably enough to refuse the whole layout. Coverage feedback can find a way through, but each mutation of a count or an index tends to lose it again.

I want to give part of the input space to layouts that are fitted before they are decoded. Fitting means that each bin's first piece and piece count stay inside the piece arrays, and each piece's first point and point count stay inside the point arrays. The raw path has to remain, because the promise about bad indices is only tested by bad indices.

The switch can live in the first byte. Values from 128 up are all wrong sizes today, from 896 to 1785 minutes, and 5 to 127 already give plenty of wrong sizes. If 128 and above mean a fitted layout, with the value modulo 5 picking the size, about half of random inputs get a right size. A saved input that starts with 0 to 4 reads exactly as before, and so does one that starts with 5 to 127. Only saved inputs with a first byte of 128 or more change meaning.

The alternative is a separate flag byte. At the front it would shift every later field and spoil all saved inputs. At the end it would keep them, since missing bytes read as zero, but it would come too late to correct the bin size, which decides how many bins there are before the bins are read. Reusing values that only give wrong sizes avoids both problems.

Take a first byte of 130. Today it gives a `binMinutes` of 910, with `binsAcross` 23 and `binsDown` 11 after truncation, so the bins do not cover the world. With the new reading, 130 modulo 5 is 0, so `choice` is 0 and the size is 1200 minutes, which gives 18 by 9 bins. A first byte of 6 still gives 42 minutes and stays a wrong size.

Now take a piece with word 153664, which is 300 points at level 1, and first point 90 in a layout of 100 points. Raw, it runs far past the end of the offsets. Fitted, the count becomes 2 plus 300 modulo 63, which is 50, and the first point becomes 90 modulo 51, which is 39. The piece then covers points 39 to 88. The low nine bits are kept, so the level and the two sides are still the fuzzer's choice, and the levels that the decoder leaves out still occur.

Size needs a limit. Several bins may point at the same pieces, so a small input could multiply into a very large page once its counts are all acceptable. I cap a fitted bin at 8 pieces and a fitted piece at 64 points. The number of given bins is one byte, so 255 bins come to at most 130560 points. Longer pieces and fuller bins stay possible on the raw path.

The edge cases are few. A fitted piece needs two points, so with fewer than two points, or with no piece at all, every bin is set to hold nothing, which also avoids a modulo by zero. Negative values, which the 16-bit fields can give, go through `uint32_t` before the modulo and so fold to a valid index. A bin with count 0 keeps count 0, so the many bins that the input does not mention stay empty. `FitLayout` relies on `firstPoint` being as long as `segmentInfo` and `segments` as long as `firstSegment`, which holds for the way the target fills them.

I do not require that a fitted layout is accepted. The decoder may have further rules about the packed word that are its own business, and a trap on those would report a fault in the fuzzer rather than in the program. Whatever is accepted goes on to the existing requirements on pieces and coastline paths, which are the checks worth reaching. What a seed should pin down is one input starting with 128 or more, with a level 1 piece held by a bin, and one starting with 5 to 127 for the size refusal. The comment at the top has to explain the new meaning of the size choice, since it is the only description of the input format.

@@ -3,9 +3,13 @@
 // Input (little-endian, missing bytes read as zero): bin size choice,
 // piece count, point count, centre choice, the number of bins given, then
 // per given bin its index, first piece and piece count; per piece its
-// packed word and first point; per point its two 16-bit offsets. A layout
+// packed word and first point; per point its two 16-bit offsets. From 128
+// up the size choice means a fitted layout: it picks a right bin size, and
+// the indices and counts are brought inside their arrays before the layout
+// is decoded. Below 128 everything is taken as it stands. A layout
 // is refused or gives pieces of two or more points inside their bins, and
 // every page drawn from it has its coastlines on the page.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,42 @@
     return v;
   }
 };
+
+// The most pieces of a fitted bin and points of a fitted piece: bins may
+// share pieces, and the page has to stay small when many of them do.
+constexpr int32_t kFittedPieces = 8;
+constexpr int32_t kFittedPoints = 64;
+
+// v brought into 0..limit - 1, a negative one too. limit is at least 1.
+int32_t Fold(int32_t v, int32_t limit) {
+  return int32_t(uint32_t(v) % uint32_t(limit));
+}
+
+// Brings the bins' pieces and the pieces' points inside their arrays, so
+// that the input gets past the index checks. Levels, sides and offsets stay
+// as given.
+void FitLayout(tools::BinnedShorelines& b) {
+  const int32_t pieces = int32_t(b.segmentInfo.size()), points = int32_t(b.dx.size());
+  if (pieces == 0 || points < 2) {
+    // Not one whole piece: every bin is empty.
+    std::fill(b.firstSegment.begin(), b.firstSegment.end(), 0);
+    std::fill(b.segments.begin(), b.segments.end(), int16_t(0));
+    return;
+  }
+  for (size_t bin = 0; bin < b.firstSegment.size(); ++bin) {
+    const int32_t first = Fold(b.firstSegment[bin], pieces);
+    const int32_t most = std::min(kFittedPieces, pieces - first);
+    b.firstSegment[bin] = first;
+    b.segments[bin] = int16_t(Fold(b.segments[bin], most + 1));
+  }
+  for (size_t s = 0; s < b.segmentInfo.size(); ++s) {
+    const int32_t info = b.segmentInfo[s];
+    // Two points at least, and no more than there are.
+    const int32_t count = 2 + Fold(info >> 9, std::min(kFittedPoints, points) - 1);
+    b.segmentInfo[s] = (count << 9) | (info & 511);
+    b.firstPoint[s] = Fold(b.firstPoint[s], points - count + 1);
+  }
+}
 
 // The page's coastline paths: every figure a finite number, every point
 // on the page.
@@ -63,7 +103,11 @@
   Reader in{data, size};
   tools::BinnedShorelines b;
   static const int32_t kSizes[] = {1200, 600, 300, 120, 60};
-  const uint32_t choice = in.Take(1);
+  // The upper half of the byte's values would only be more wrong sizes; they
+  // stand for a fitted layout instead.
+  const uint32_t sizeByte = in.Take(1);
+  const bool fitted = sizeByte >= 128;
+  const uint32_t choice = fitted ? sizeByte % 5 : sizeByte;
   b.binMinutes = choice < 5 ? kSizes[choice] : int32_t(choice) * 7;
   b.binsAcross = 21600 / b.binMinutes;
   b.binsDown = 10800 / b.binMinutes;
@@ -90,6 +134,7 @@
     b.dx.push_back(int16_t(in.Take(2)));
     b.dy.push_back(int16_t(in.Take(2)));
   }
+  if (fitted) FitLayout(b);
   tools::Coastlines coast;
   if (!tools::DecodeShorelines(b, coast).empty()) return 0;
   Require(bins == b.firstSegment.size());
